On a wide viewport the group members page wastes most of its room. Both tile lists stretch across the full width, and the members always start below the administrators, so a few administrators leave a long empty strip and push the members down. When each half of the page can hold at least six tiles in a row, the administrators should stand on the left and the members on the right, with their captions level. Narrower pages must keep today's stacked arrangement. The page must also change arrangement correctly when the viewport is resized across that limit.

The page has one arrangement for every viewport. draw gives both lists the width `width - 2 * kLeft`, and placeMembers puts the member caption at `kLeft`, below the administrators' list. Nothing in either function asks whether the page is wide enough for something better.

With a viewport 1400 wide, both lists become 1380 wide. The tiles are 100 wide with a gap of 5, so one row could take 13 of them. Three administrators fill only 310 of that width. With a caption 30 high their list starts at 56, and if the single row of tiles makes it 140 high, the member caption lands at 56 + 140 + 10 = 206. Everything to the right of the three tiles stays empty, while the members begin further down.

I want the two groups next to each other once the page has room for both. The simplest rule is to split the page into two equal columns with a gap of 20 between them, and to use the split only if a column holds six tiles. Six tiles need 6 * 100 + 5 * 5 = 625, so the limit is a viewport 10 + 625 + 20 + 625 + 10 = 1290 wide. Below that the halves would have short rows, and the lists would mostly trade width for height.

For the 1400 viewport the split gives columns of 680, with the members starting at 10 + 680 + 20 = 710 and ending at 1390, which leaves the usual margin of 10 on the right. The member caption stands at y 10 instead of 206, level with the administrators' caption. A viewport 640 wide gives halves of 300, which is under 625, so it gets a list width of 620 and a left edge of 10, exactly the present values.

The widths are set in draw, while the positions are set in placeMembers, which also runs from initSprite and, as far as I know the page, from the timer that delivers the members. All of these have to agree on the arrangement. I therefore put the decision in one small file-local function, which takes the viewport width and returns the list width, the members' left edge and whether the groups stand side by side. Since it depends only on its argument, no stored flag can fall out of step with the viewport, and the class declaration does not have to change.

An alternative is to give the ScrollContainer a layout that places its children. The container supports that, but a layout would have to reproduce the stacked positions too, including the different gaps of 16 and 10. It could also move the captions at times when they stay put today. Keeping the explicit positions and varying the left edge and the top is a much smaller step.

In placeMembers only the left edge and the caption's top differ between the arrangements. Stacked, it still needs `_list->validate()` before the height is read, because a stale height would put the caption in the wrong place. Side by side, the administrators' height is irrelevant, so the caption simply takes `kCaptionTop`. The members' list follows its own caption in both cases, with the same `kCaptionGap`.

draw needs more care. Today it calls placeAdmins but not placeMembers, and the declared behaviour of setData is that the member caption moves half a second after the administrators arrive. If draw always placed the members, a redraw within that half second could move a stacked caption early. I want narrow pages to keep their timing, so draw must not do that without a reason.

There are two good reasons. When the groups stand side by side, the members' place does not depend on the administrators at all, so placing them in every draw is harmless. It is also useful, because the caption may not have been measurable when initSprite first placed things. The other reason is a page that has just become narrow, where the member caption still stands at the left edge of a column that no longer exists. Comparing `memberCaption_->x()` with the wanted left edge detects this without remembering the previous arrangement.

Shrinking from 1400 to 640 shows the second case. The caption's x is 710 and the wanted edge is 10, so placeMembers runs and puts the members back under the administrators' list at its new width. The order inside draw matters here: both widths and the NaN height are set first, then placeAdmins restores the list's position after the base's draw, and only then may placeMembers read that position and height. A later redraw at 640 finds x equal to 10 and leaves the members alone, as draw does now.

I round the half down to a whole pixel, so that the right column does not start at a fraction when the width is odd. This cannot push the content past the right margin, because rounding only shrinks the columns. A viewport of 1289 gives a half of 624 after rounding and stays stacked, while 1290 gives exactly 625 and splits, with the members starting at 655. The scroller keeps the whole viewport width, so both columns scroll together as one page.

Several comments describe the stacked order as the only one: the description at the top, the remark on the minimum list height, the one before the first placement in initSprite, and the example in placeMembers. Each has to say which arrangement it means. The class comment in the header also describes one group over the other. It stays accurate for narrow pages, and its wording can be extended separately.

Tests should pin the limit from both sides, at 1289 and 1290, checking the lists' widths and the member caption's position. One test should resize a page from wide to narrow and back, and check that the members end up below the administrators and then beside them again. Another should keep a narrow page within the half second after new data, redraw it, and check that the member caption has not moved yet. I would also check that viewportWidth already answers when initSprite runs, although the next draw in the side-by-side arrangement places the members again anyway.

@@ -1,12 +1,14 @@
 /*
  * Builds a scrolling page with two captioned tile lists and fills them in two steps. initSprite
  * makes the scroller, captions and lists; setData fills the administrators at once and the members
- * from a timer. Positions run from top to bottom, each taken from the height of what stands above,
- * so placeAdmins has to come before placeMembers. draw sets the widths and the scroller's size
- * from the viewport.
+ * from a timer. On a narrow page the members stand below the administrators: positions run from top
+ * to bottom, each taken from the height of what stands above, so placeAdmins has to come before
+ * placeMembers. On a wide page the two groups stand side by side, each in a column of its own;
+ * columnsFor decides which it is. draw sets the widths and the scroller's size from the viewport.
  */
 #include "app/module/interactive/DriverGroupMemberScreen.h"
 
+#include <cmath>
 #include <limits>
 
 #include "app/expand/BaseList.h"
@@ -26,6 +28,37 @@
 namespace controls = platform::controls;
 namespace display = platform::display;
 
+namespace {
+
+constexpr double kTileWidth = 100;
+// The groups stand side by side only when a row of each takes this many tiles.
+constexpr int kMinTilesPerColumn = 6;
+// 6 * 100 + 5 * 5 = 625.
+constexpr double kMinColumnWidth =
+    kMinTilesPerColumn * kTileWidth + (kMinTilesPerColumn - 1) * DriverGroupMemberScreen::kTileGap;
+// Between the administrators' column and the members'.
+constexpr double kColumnGap = 20;
+
+// How the two groups share the page's width.
+struct GroupColumns {
+  bool sideBySide;
+  double listWidth;   // of either list
+  double memberLeft;  // of the member caption and the members' list
+};
+
+// Two equal columns when both are wide enough, which takes a viewport of 1290; else one column
+// over the whole width, with the members below the administrators.
+GroupColumns columnsFor(double viewportWidth) {
+  const double left = DriverGroupMemberScreen::kLeft;
+  const double room = viewportWidth - 2 * left;
+  // Rounded down, so that the right column starts on a whole pixel.
+  const double half = std::floor((room - kColumnGap) / 2);
+  if (half < kMinColumnWidth) return {false, room, left};
+  return {true, half, left + half + kColumnGap};
+}
+
+}  // namespace
+
 DriverGroupMemberScreen::DriverGroupMemberScreen() : TabTopScreen(false) {}
 
 DriverGroupMemberScreen::~DriverGroupMemberScreen() = default;
@@ -43,8 +76,8 @@
   list->setVerticalScrollPolicy(controls::ScrollPolicy::Off);
   list->setHorizontalScrollPolicy(controls::ScrollPolicy::Off);
   list->setHasElasticEdges(false);
-  // An empty list still takes up 60, which keeps the member caption clear of the administrators'
-  // caption.
+  // An empty list still takes up 60, which keeps a member caption below it clear of the
+  // administrators' caption.
   list->setMinHeight(kEmptyListHeight);
   return list;
 }
@@ -67,7 +100,8 @@
   _list = scroller_->addContent(makeTileList());
   memberCaption_ = scroller_->addContent(caption(kMemberCaptionId));
   memberList_ = scroller_->addContent(makeTileList());
-  // Until the first members arrive the member caption stands under the empty administrators' list.
+  // Until the first members arrive the member caption stands under the empty administrators' list,
+  // or on a wide page at the top of its own column.
   placeAdmins();
   placeMembers();
 }
@@ -103,14 +137,20 @@
 
 void DriverGroupMemberScreen::placeMembers() {
   if (!_list) return;
-  // The list must be validated before its height is read, or the caption would be placed by the
-  // height from before the last data change. A list at 56 with height 60 puts the caption at 56 +
-  // 60 + 10 = 126.
-  _list->validate();
+  const GroupColumns columns = columnsFor(viewportWidth());
+  // Side by side, the two captions are level.
+  double captionTop = kCaptionTop;
+  if (!columns.sideBySide) {
+    // The list must be validated before its height is read, or the caption would be placed by the
+    // height from before the last data change. A list at 56 with height 60 puts the caption at 56 +
+    // 60 + 10 = 126.
+    _list->validate();
+    captionTop = _list->y() + _list->height() + kListGap;
+  }
   memberCaption_->validate();
-  memberCaption_->setPosition(kLeft, _list->y() + _list->height() + kListGap);
+  memberCaption_->setPosition(columns.memberLeft, captionTop);
   memberList_->validate();
-  memberList_->setPosition(kLeft, memberCaption_->y() + memberCaption_->height() + kCaptionGap);
+  memberList_->setPosition(columns.memberLeft, memberCaption_->y() + memberCaption_->height() + kCaptionGap);
   scroller_->readjustLayout();
 }
 
@@ -118,13 +158,18 @@
   TabTopScreen::draw();
   if (!scroller_) return;
   const double width = viewportWidth();
+  const GroupColumns columns = columnsFor(width);
   // The base gives its list a screen's size; these tile lists take the height of their tiles.
-  _list->setWidth(width - 2 * kLeft);
+  _list->setWidth(columns.listWidth);
   // NaN stands for no explicit height, so the list is measured from its content again after the
   // base's draw has sized it.
   _list->setHeight(std::numeric_limits<double>::quiet_NaN());
-  memberList_->setWidth(width - 2 * kLeft);
+  memberList_->setWidth(columns.listWidth);
   placeAdmins();
+  // Side by side, the members' place does not depend on the administrators, so it is set here.
+  // Below them, the members move only with their own data, unless the page was wide before and
+  // their caption still stands in the right column.
+  if (columns.sideBySide || memberCaption_->x() != columns.memberLeft) placeMembers();
   scroller_->setPosition(0, 0);
   scroller_->setWidth(width);
   scroller_->setHeight(viewportHeight() - kRoomAbove);
